While a terminal session runs, the host's XOFF holds what is queued for the line, for up to kStopHold. That protection ends as soon as the queue is flushed: leaving the terminal, closing the port or sending bytes behind the queue writes everything at once to a host that has just asked for silence, and the host may lose it. With flow control on and the port open, a flush should honour the XOFF as an ordinary write does, go on when the XON comes, and stay bounded. Leaving or closing may take correspondingly longer.

The terminal's output has two ways out to the line, and they disagree about the host's XOFF. sendQueued checks the record's flowControl and handoff_.stopReceived, notes in queueHeldSince_ when the hold began, and returns without writing until kStopHold has passed. finishQueued does none of this. It resets queueHeldSince_, sets a deadline of kTransmitBound and goes straight to output_.sendWhatFits, so a queue that was being held goes out the moment somebody flushes it.

That matters because a flush is an ordinary event. The terminal loop calls finishQueued when a session ends for any reason but a lost line, closePort calls it, and sendBytes calls it to keep typed bytes ahead of its own. A host that sends XOFF typically has a full input buffer, so the last thing typed before leaving is exactly what it is likely to drop. The header already promises that a flush stays within the bounds a write has, and a write honours XOFF for at most kStopHold.

Take an example with flow control on. The XOFF is in force, and at time 0 the user types seven characters, so sendQueued sets queueHeldSince_ to 0. At 200 ms the user leaves the terminal. Today all seven characters are written at 200 ms, although the host is still stopped. With the change, the flush finds 300 ms of the 500 ms hold left and waits. If the XON comes at 350 ms, the characters go then; if it never comes, they go at 500 ms, just as sendQueued would have released them.

The simplest fix would be to call outputHold().holdForHost(port) at the top of finishQueued. I decide against it as the general answer because that hold knows nothing of queueHeldSince_. In the example it could keep the queue until 700 ms, longer than the kStopHold the queue is meant to be held. So I compute what remains of the hold in a small helper, holdRemaining, and let sendQueued use the same helper, so that both paths agree on when a hold is over. For sendQueued the result is the same as before: it returns while now lies before queueHeldSince_ plus kStopHold.

On an unclaimed line the reader thread is what sees the XON. ReceiveHandoff has a condition variable, resumed, for exactly that event and for the loss of the line, so awaitXon waits on it under the handoff's mutex with the remaining time as its bound. When the time runs out, it clears stopReceived while it still holds the lock. I do not want to clear the flag after the lock is released, because the reader might by then have recorded a fresh XOFF, and that one would be wiped out unseen.

A claimed line is different, because its reader stands aside and the main thread has to read the XON itself. There I do use claimedDelivery_.holdForHost, which exists for that purpose. It counts its kStopHold from its own start, so a hold that began earlier is not deducted in that case. I accept this because the terminal is the one that fills the queue and the packet layer is the one that claims the line, so the two probably rarely meet. The code comment says so plainly.

Checking for XOFF only once, before the loop, would leave a gap. A long queue on a slow line goes out over several rounds of sendWhatFits and poll, and the host may stop us between two of them. The check therefore sits inside the loop. This raises the question of a host that keeps sending XOFF: if every hold started afresh, a flush could drag on. I keep a single budget, holdLeft, for the whole flush and subtract each hold from it. Once it is used up, a further XOFF is cleared without a wait.

The transmit deadline needs care as well. kTransmitBound is 450 ms and kStopHold is 500 ms, so a full hold would consume the entire deadline, and a line with little room would get one attempt before the rest was dropped. I push the deadline back by the time spent holding. In the example, the deadline set at 200 ms is 650 ms, and a hold of 300 ms moves it to 950 ms. On an unclaimed line the two waits then come to at most kStopHold plus kTransmitBound, apart from scheduling delays.

closePort has an ordering problem that would defeat all this. It sets handoff_.delivering to nullptr and pokes the reader before it calls finishQueued, and once nothing is delivered, nobody acts on an XON. Every held close would sit out the whole remaining time even if the host had resumed at once. I move the flush ahead of the point where delivery stops. It also precedes wakeOnEveryCharacter and the clearing of claimed, so a claimed line can still be read by its own hold.

For the same reason the hold applies only while isOpen() is true. sendBytes does not itself check that the port is open, and with no delivery a stopReceived left over from earlier could only cost time. In that case the flush writes at once, as it does now. With flowControl at anything but 1 the hold is skipped too. If the line is lost during a hold, the loop ends and the queue is cleared, which is what the existing loop condition leads to for a lost line.

sendBytes gets the right order without any change to its logic. Until now, with an XOFF in force, the queued bytes slipped through and only the new bytes met the hold in output_.send. Now the queue waits first, and the new bytes follow it. If the hold ran out rather than ending with an XON, stopReceived is already false, so the new bytes do not wait a second time for the same XOFF.

Tests should pin down several cases on a line whose far end can send XOFF and XON. A flush during XOFF writes nothing until the XON and then delivers everything in order. Without an XON, the bytes arrive once the hold that sendQueued began has run out, not a full kStopHold after the flush. closePort with a held queue finishes soon after an XON, which proves that delivery is still running at that moment. With flow control off, the flush does not wait for an XON at all.

@@ -3,6 +3,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -10,6 +12,35 @@
 #include "platform/serial/receive_ring.h"
 
 namespace varlin {
+
+namespace {
+
+// Whether the host's XOFF holds output under `config` now.
+bool hostHolds(const PortConfig& config, const ReceiveHandoff& handoff) {
+  return config.flowControl == 1 && handoff.stopReceived.load();
+}
+
+// What is left at `now` of the kStopHold a queue held since `heldSince` may
+// be held for: all of it when no hold has begun, zero once it is over.
+std::chrono::steady_clock::duration holdRemaining(
+    const std::optional<std::chrono::steady_clock::time_point>& heldSince,
+    std::chrono::steady_clock::time_point now) {
+  if (!heldSince) return SerialPort::kStopHold;
+  return std::max<std::chrono::steady_clock::duration>(*heldSince + SerialPort::kStopHold - now,
+                                                       std::chrono::steady_clock::duration::zero());
+}
+
+// Waits, `bound` at most, until the reader thread has seen the host's XON or
+// the line went; after that, on as though the XON had come. The stop is
+// cleared under the lock, so an XOFF that comes later is not wiped out.
+void awaitXon(ReceiveHandoff& handoff, const PortLine& port, std::chrono::steady_clock::duration bound) {
+  std::unique_lock lock(handoff.mutex);
+  const bool over = handoff.resumed.wait_for(
+      lock, bound, [&] { return !handoff.stopReceived.load() || port.lost.load(); });
+  if (!over) handoff.stopReceived = false;
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::array<PortConfig, 2>& configs, std::array<std::string, 2> lineSpecs,
                        MessageSink show, LineOpener opener)
@@ -150,6 +181,9 @@
     return;
   }
   heldOpen_ = false;
+  // While the line still delivers: a queue the host has stopped waits for
+  // an XON, which nobody would see afterwards.
+  finishQueued();
   if (handoff_.claimed) claimedDelivery_.wakeOnEveryCharacter();
   {
     std::lock_guard lock(handoff_.mutex);
@@ -158,7 +192,6 @@
     handoff_.readerAside = false;
   }
   handoff_.pokeReader(&port);
-  finishQueued();
   // Output is never thrown away: what was written leaves before we go on.
   if (port.line && !port.lost.load()) port.line->drain();
 }
@@ -263,7 +296,8 @@
 bool SerialPort::sendBytes(std::span<const std::uint8_t> bytes) {
   PortLine& port = currentLine();
   if (!lines_.usable(port, PortLines::Use::InStream)) return false;
-  // What the terminal queued goes first, as it was typed first.
+  // What the terminal queued goes first, as it was typed first; the host's
+  // XOFF holds it as it holds these bytes.
   if (!outgoing_.empty()) finishQueued();
   switch (output_.send(port, bytes, current(), outputHold())) {
     case PacedOutput::Outcome::Sent:
@@ -296,10 +330,10 @@
   if (outgoing_.empty()) return;
   PortLine& port = currentLine();
   if (!port.line || port.lost.load()) return;
-  if (current().flowControl == 1 && handoff_.stopReceived.load()) {
+  if (hostHolds(current(), handoff_)) {
     const auto now = std::chrono::steady_clock::now();
     if (!queueHeldSince_) queueHeldSince_ = now;
-    if (now < *queueHeldSince_ + kStopHold) return;
+    if (holdRemaining(queueHeldSince_, now) > std::chrono::steady_clock::duration::zero()) return;
     // Held long enough: on as though the XON had come, as a write does.
     handoff_.stopReceived = false;
   }
@@ -308,13 +342,32 @@
 }
 
 // Bounded from now, not from when what the kernel holds will have left:
-// leaving the terminal waits kTransmitBound at most, whatever the line.
+// leaving the terminal waits kTransmitBound at most for the line, and
+// before that what is left of kStopHold for a host that has stopped us (a
+// hold sendQueued began counts). All holds of one flush share that time.
+// A claimed line's own hold reads the XON itself and counts from its start.
 void SerialPort::finishQueued() {
   if (outgoing_.empty()) return;
   PortLine& port = currentLine();
+  constexpr auto kNone = std::chrono::steady_clock::duration::zero();
+  const auto begun = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration holdLeft = holdRemaining(queueHeldSince_, begun);
   queueHeldSince_.reset();
-  const auto deadline = std::chrono::steady_clock::now() + kTransmitBound;
+  std::chrono::steady_clock::time_point deadline = begun + kTransmitBound;
   while (port.line && !port.lost.load()) {
+    // With the port closed nobody would see the XON: nothing is held then.
+    if (isOpen() && hostHolds(current(), handoff_)) {
+      const auto heldAt = std::chrono::steady_clock::now();
+      if (handoff_.claimed && holdLeft > kNone)
+        claimedDelivery_.holdForHost(port);
+      else
+        awaitXon(handoff_, port, holdLeft);
+      const std::chrono::steady_clock::duration held = std::chrono::steady_clock::now() - heldAt;
+      holdLeft = std::max(holdLeft - held, kNone);
+      // The time the host held us is not the line's.
+      deadline += held;
+      if (port.lost.load()) break;
+    }
     if (output_.sendWhatFits(port, outgoing_) != PacedOutput::Outcome::Sent || outgoing_.empty()) break;
     pollfd room{port.line->fd(), POLLOUT, 0};
     const int ms = msUntil(deadline);
